Creating a work file or a grid works out the size of a low..high range with the same 64-bit arithmetic, written out four times. State that calculation and its overflow reasoning once, so the copies cannot drift apart. Accepted and rejected ranges must stay as they are.

CWorkFile::Create turns its range into a length with static_cast<int64_t>(high) - low + 1, and CWorkFileGrid::Create writes the same expression three more times for xCount, yCount and zCount. The cast is the important part: without it the subtraction runs in int32_t and can overflow for a wide range. Only the copy in CWorkFile::Create explains this. The grid copies carry no comment, so someone tidying them could drop a cast or the + 1 without noticing why it matters.

I put the expression into a small function, RangeCount, in the unnamed namespace beside FillByte and BitMask. It needs no member data, so the class declarations stay as they are. It has to return int64_t, because a uint32_t result would wrap to 0 for the full int32_t range and slip past the bytes > UINT32_MAX check. I considered having it reject an inverted range too, but the two Create functions place that check differently: CWorkFile::Create tests high < low before it calls Close, while the grid calls Close first. Those guards therefore stay where they are, and the comment on RangeCount says that the result is 0 or less when high is below low.

For low 1 and high 64, the present expression gives 64, and RangeCount(1, 64) gives 64 as well. For low INT32_MIN and high INT32_MAX, both give 4294967296, which is one more than UINT32_MAX, so CWorkFile::Create still returns 0 before it reaches Close. A grid axis from 5 to 5 counts as 1 either way.

The comment about counting in 64 bits moves to RangeCount, where it covers all four uses. CWorkFile::Create keeps only the remark that its next check rejects the full range. Results do not change, so the existing tests should hold without modification; they already create tables over 1..64. A useful additional test would call CWorkFile::Create with INT32_MIN and INT32_MAX on an open table, expect 0, and confirm that the table is still open.

@@ -18,6 +18,12 @@
 // The bit of flag N within its byte.
 uint8_t BitMask(int64_t offset) { return static_cast<uint8_t>(0x80u >> (offset % 8)); }
 
+// How many numbers low..high holds; 0 or less when high is below low. Counted in 64 bits, because
+// low INT32_MIN with high INT32_MAX gives 2^32, which no 32-bit type holds.
+int64_t RangeCount(int32_t low, int32_t high) {
+  return static_cast<int64_t>(high) - low + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,9 +33,8 @@
   // These checks run before Close, so a rejected range or null path leaves an earlier open table
   // untouched.
   if (high < low) return 0;
-  // Counted in 64 bits: low INT32_MIN with high INT32_MAX gives 2^32 bytes, which the next check
-  // rejects.
-  const int64_t bytes = static_cast<int64_t>(high) - low + 1;
+  // The full int32 range gives 2^32 bytes, which the next check rejects.
+  const int64_t bytes = RangeCount(low, high);
   if (bytes > UINT32_MAX || !path) return 0;
   Close();
   low_ = low;
@@ -127,9 +132,9 @@
   // earlier table.
   Close();
   if (xHigh < xLow || yHigh < yLow || zHigh < zLow) return 0;
-  const int64_t xCount = static_cast<int64_t>(xHigh) - xLow + 1;
-  const int64_t yCount = static_cast<int64_t>(yHigh) - yLow + 1;
-  const int64_t zCount = static_cast<int64_t>(zHigh) - zLow + 1;
+  const int64_t xCount = RangeCount(xLow, xHigh);
+  const int64_t yCount = RangeCount(yLow, yHigh);
+  const int64_t zCount = RangeCount(zLow, zHigh);
   // Flags are numbered from 0 with 32-bit numbers.
   const int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
   // limit is 2^31; dividing instead of multiplying avoids overflow and keeps both the plane size
